The real-engine test spells out the same wrapping around almost every facade call. Each call that takes nothing but a completion repeats its answer type and a forwarding lambda. The five commands after the send (conflict, incoming, control, auto-receive rule, record clearing) repeat the same await and success check, each under its own variable. The repetition hides which commands must come back with a particular refusal. Please make the calls short and the expectations easy to compare. Keep every call, argument, order and check, and make a failed command say which one it was.

The test drives the facade through `await`, which takes a function that starts a call and answers that call's `Result`. For `initialize`, `engineVersion`, `dashboardSnapshot`, `notifyNetworkChanged` and `fallbackConnectionDetails`, the lambda passed in does nothing but hand `done` to the method. The answer type is written out beside it, although the method's own signature already fixes that type. The reader has to get past the wrapping to find the only part that matters, which is the method name.

The commands have a different kind of repetition. `decided`, `incoming`, `control`, `rule` and `records` each await a `DashboardCommandResult` and assert that the call itself succeeded, printing `describe()` if it did not. Two of them then compare the refusal code, and the other three stop there. That difference is deliberate, but today I only find it by noticing that an `EXPECT_EQ` is absent after three of the blocks.

For the calls without arguments I add an overload of `await` that takes the api and a pointer to an `EngineApi` member function. Since `ApiDone<T>` is an alias for a `std::function` over `Result<T, EngineCallError>`, the compiler deduces `T` from the member pointer. So `await(api, &EngineApi::dashboardSnapshot)` yields a `Result` holding a `SnapshotPtr` without my naming that type. The methods are virtual in `EngineApi`, so a call through the base pointer still reaches the `NativeEngineApi` under test.

I considered letting the overload forward arbitrary arguments as well, and decided against it. A parameter pack placed before the completion cannot be deduced from the member pointer, so the answer type would have to be written again. A literal such as the pause action or an id would also pass through an extra layer of deduction before reaching its real parameter type. Calls with arguments, such as `textTransferPath` and `notifyDiscoveryStatus`, therefore keep their lambdas, where those arguments read naturally.

For the commands I use a small local table. Each row holds the command's name, the function that starts it, and an optional refusal code. One loop awaits each row in turn, asserts that the call was answered, and compares the refusal where the row gives one. The rows follow today's order, so the engine receives the same commands with the same arguments in the same sequence. The send stays outside the table because it only requires some refusal, without saying which, and a third kind of expectation would complicate every row for a single case.

A helper function that performs the check would be the other obvious shape, but it would weaken the flow of the test. `ASSERT_TRUE` needs a function returning void, and inside a helper it would leave only the helper, so the test would carry on after a failed call. With the loop in the test body, the assertion still ends the test at the first command that fails, exactly as the separate blocks do now.

Take `decideConflict` with the id "no-such-conflict". Today the test requires `decided` to hold a result whose `error` equals `DashboardErrorCode::conflictUnavailable`. In the new form the row carries that same code, and the loop compares it with `result->error`. If the engine answered with no error at all, the comparison would fail in both forms, because an empty optional does not equal one that holds a code.

Now take `controlTransfer` with "no-such-transfer", and suppose the call itself failed with the engine text "x". Today the assertion prints `describe()`, which for an engine error is that text, and the source line tells me which command it was. In the loop all five commands share one assertion line, so the line alone no longer identifies the command. That is why each message starts with the row's name, giving "controlTransfer: x". The refusal comparison prints the name for the same reason.

The rows for `controlTransfer`, `setAutoReceiveRule` and `clearTransferRecords` hold `std::nullopt`, and this needs care. It means the row sets no expectation about the refusal, not that the command must succeed without one. The present test asserts nothing about `error` for these three, so requiring an empty one would be a new claim about the engine that nothing here supports. The comment on the `refusal` field states this meaning, and the loop skips the comparison when the field is empty.

There is no new behaviour to pin down, so I add no cases. What has to survive is the existing set of checks: the refused start with its `startupCode`, the retry that opens the library once, the version, the first snapshot, and the two specific refusals. Both forms of `await` can share a name safely because they take different numbers of arguments, so the remaining `await<T>(lambda)` calls still resolve to the original one. The types involved all come from headers the test already relies on, so no include has to change.

@@ -34,6 +34,12 @@
   return answer.value_or(fail(EngineCallError::notInitialized()));
 }
 
+// The same for a facade call that takes nothing but its completion.
+template <class T>
+Result<T, EngineCallError> await(EngineApi& api, void (EngineApi::*call)(ApiDone<T>)) {
+  return await<T>([&](ApiDone<T> done) { (api.*call)(std::move(done)); });
+}
+
 // The engine's threads run until the process ends: the test ends the
 // process itself, with its verdict, instead of letting the leak check at
 // exit walk a running engine.
@@ -65,22 +71,22 @@
 
   ReceivePreferences::instance().reportDiagnostic("buffered-before-start");
   NativeEngineApi api;
-  auto refused = await<Done>([&](auto done) { api.initialize(done); });
+  auto refused = await(api, &EngineApi::initialize);
   ASSERT_FALSE(refused);
   ASSERT_NE(refused.error().startupCode(), nullptr) << refused.error().describe();
   EXPECT_EQ(*refused.error().startupCode(), "dashboard.receive_directory") << refused.error().describe();
 
   // Retry with the stored choice gone: the default folder in Downloads.
   std::filesystem::remove(support / "receive-directory");
-  auto ready = await<Done>([&](auto done) { api.initialize(done); });
+  auto ready = await(api, &EngineApi::initialize);
   ASSERT_TRUE(ready) << ready.error().describe();
   EXPECT_EQ(EngineLibrary::process().opens(), 1);
 
-  auto version = await<std::string>([&](auto done) { api.engineVersion(done); });
+  auto version = await(api, &EngineApi::engineVersion);
   ASSERT_TRUE(version);
   EXPECT_EQ(*version, "0.1.0");
 
-  auto snapshot = await<SnapshotPtr>([&](auto done) { api.dashboardSnapshot(done); });
+  auto snapshot = await(api, &EngineApi::dashboardSnapshot);
   ASSERT_TRUE(snapshot) << snapshot.error().describe();
   EXPECT_EQ((*snapshot)->receiveDirectory.rfind((home / "Downloads").string(), 0), 0u)
       << (*snapshot)->receiveDirectory;
@@ -105,30 +111,39 @@
   });
   ASSERT_TRUE(send) << send.error().describe();
   EXPECT_TRUE(send->error.has_value());
-  auto decided = await<DashboardCommandResult>(
-      [&](auto done) { api.decideConflict(ConflictDecision::skip, "no-such-conflict", done); });
-  ASSERT_TRUE(decided) << decided.error().describe();
-  EXPECT_EQ(decided->error, DashboardErrorCode::conflictUnavailable);
-  auto incoming = await<DashboardCommandResult>(
-      [&](auto done) { api.decideIncoming(IncomingAction::reject, ConflictPolicy::rename, "no-such-offer", done); });
-  ASSERT_TRUE(incoming) << incoming.error().describe();
-  EXPECT_EQ(incoming->error, DashboardErrorCode::offerUnavailable);
-  auto control = await<DashboardCommandResult>(
-      [&](auto done) { api.controlTransfer(TransferControlAction::pause, "no-such-transfer", done); });
-  ASSERT_TRUE(control) << control.error().describe();
-  auto rule = await<DashboardCommandResult>([&](auto done) { api.setAutoReceiveRule("nobody", true, done); });
-  ASSERT_TRUE(rule) << rule.error().describe();
-  auto records = await<DashboardCommandResult>(
-      [&](auto done) { api.clearTransferRecords(TransferDirection::receive, done); });
-  ASSERT_TRUE(records) << records.error().describe();
+  struct CommandCase {
+    const char* name;
+    std::function<void(ApiDone<DashboardCommandResult>)> start;
+    std::optional<DashboardErrorCode> refusal;  // none: the result's error is not checked
+  };
+  const CommandCase commands[] = {
+      {"decideConflict",
+       [&](auto done) { api.decideConflict(ConflictDecision::skip, "no-such-conflict", done); },
+       DashboardErrorCode::conflictUnavailable},
+      {"decideIncoming",
+       [&](auto done) { api.decideIncoming(IncomingAction::reject, ConflictPolicy::rename, "no-such-offer", done); },
+       DashboardErrorCode::offerUnavailable},
+      {"controlTransfer",
+       [&](auto done) { api.controlTransfer(TransferControlAction::pause, "no-such-transfer", done); }, std::nullopt},
+      {"setAutoReceiveRule", [&](auto done) { api.setAutoReceiveRule("nobody", true, done); }, std::nullopt},
+      {"clearTransferRecords",
+       [&](auto done) { api.clearTransferRecords(TransferDirection::receive, done); }, std::nullopt},
+  };
+  for (const CommandCase& command : commands) {
+    auto result = await<DashboardCommandResult>(command.start);
+    ASSERT_TRUE(result) << command.name << ": " << result.error().describe();
+    if (command.refusal) {
+      EXPECT_EQ(result->error, command.refusal) << command.name;
+    }
+  }
   auto textPath = await<std::string>([&](auto done) { api.textTransferPath("no-such-transfer", done); });
   ASSERT_FALSE(textPath);
   EXPECT_EQ(textPath.error().kind, EngineCallErrorKind::engine_error) << textPath.error().describe();
-  auto network = await<Done>([&](auto done) { api.notifyNetworkChanged(done); });
+  auto network = await(api, &EngineApi::notifyNetworkChanged);
   EXPECT_TRUE(network) << network.error().describe();
   auto status = await<Done>([&](auto done) { api.notifyDiscoveryStatus(DiscoveryStatus::ready, done); });
   EXPECT_TRUE(status);
-  auto details = await<FallbackConnectionDetails>([&](auto done) { api.fallbackConnectionDetails(done); });
+  auto details = await(api, &EngineApi::fallbackConnectionDetails);
   if (details) {
     EXPECT_FALSE(details->connectionText.empty());
   }
